When a check in the marked-file journal tests fails, its output rarely shows why. A child process that gives no marked name reports neither its errno nor the signal that killed it, and a failed fork in that helper passes its own checks. If the journal is shorter than the record expected at its end, an exception replaces the failure text. The run folder tests compare bare call indices.

Failures there should show how the child ended, what the journal held, which disk calls were made in what order, and what the power cut left. Each existing check must stay as strict.

These tests check ordering and durability: which write reached the disk, which flush followed it, and what a later start does with the remains. When one of them fails, the useful evidence is the list of disk calls, the journal's bytes and the way a child process ended. The tests have most of this evidence in hand when they fail, yet they print very little of it.

The clearest case is the helper that runs a fresh program in a child process. The child ends with `_exit(... >= 0 ? 0 : 1)`, so every cause becomes code 1. `CreateMarkedFile` answers -1 with errno, so the cause is known in the child and is thrown away there. The parent then says only "the child gave no marked name", and that same text also covers a child killed by a signal.

The same helper mishandles a failed `fork`. In that case `child` is -1, and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, the call answers -1, which equals `child`, so the first check passes. `status` is still 0, which reads as a normal exit with code 0, so the second check passes too. The failure only appears later in the test, far from its cause.

I let the child exit with the errno itself. On Linux the errno values fit in an exit code, and anything outside 1 to 254 becomes 255, so a failure can never look like success. The parent prints the code together with its `strerror` text. Suppose the disk is full when the child asks for its name: today it exits with 1 and the message names no cause. With the change it exits with 28, and the message says that the child exited with code 28, No space left on device.

I considered having the child write its cause to stderr instead. That text would land somewhere in the test output, detached from the check that fails. An exit code needs no extra channel, and it ends up inside the failure message. A failed `fork` gets its own `ADD_FAILURE` with the errno and an early return of no calls, so it is reported where it happens.

The test of a program at work also forks. Its child turns any nonzero answer of `RemoveLeftJournals` into 1. The number of run folders removed is useful, so the child now exits with that count, and a value outside 0 to 254 becomes 255. The condition for passing is the same as before, since only an answer of 0 gives exit code 0. The two checks on the surviving files also name the path that went missing.

Both places need to describe a wait status, so I put that in one small function, `HowItEnded`. It tells a normal exit from a signal and names the signal through `strsignal`. This and `std::strerror` are the reason for including `<cstring>`.

The test of a record that cannot reach the disk has a different weakness. It computes `bytes.size() - path.size() - 2` and passes the result straight to `substr`. If the journal is empty and the path has 40 characters, the unsigned subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The test does fail, but with an exception text that says nothing about the journal, in exactly the situation the test exists to catch.

I build the expected record first and assert that the journal is at least that long. The offset is then the journal's size minus the record's size, which is the same value as before, because the record is the path plus a leading plus sign and a closing NUL. For a journal that holds just the record the offset is 0, as it is today. The comparison still uses the raw bytes. The check for a cut record before the last one is also unchanged.

The journal's bytes are awkward to read because records end in NUL. `ReadableJournal` puts each record on its own line with a visible `\0`, and marks a final record that has no terminator as cut short. An empty journal reads as having no records. I use this text only in traces and never as a compared value, because the rendering is not reversible and comparing it could hide a difference.

The test of the run folder's mark compares indices into the recorded calls. A failure therefore prints something like 7 against 5, and the reader has no list to look those numbers up in. `TraceOf` prints the calls numbered from 0, with the size of each write and the names each folder flush found. That test's trace also says that an index equal to the number of calls stands for a call that was not made, which follows from the documented answer of `FirstCall`. The trace is set before the run folder is looked up, so it also accompanies the assertion that a run folder was found at all.

The power cut test needs one more piece of evidence. Once `KeepOnlyWhatWasFlushed` has run, the run folder is in the state that the next start judges, and that start may then remove it. I therefore capture the folder's files, their sizes and the journal between those two steps. `ContentsOf` opens the folder with an error code, because a run folder whose name was never flushed is already gone by then, and the trace should say so instead of throwing.

In the same test the answer of `RemoveLeftJournals` is dropped today. I keep it and add it to both messages, so a reader can tell whether the start passed over the folder or removed it and missed the photo's neighbour. I do not assert a value for it, because this test's own concern is the marked file and the run folder. A count check would be a new claim about whatever else lies in the journals' places.

`SCOPED_TRACE` suits these tests better than streaming the same text into every check: it covers each later check in its scope and prints only on failure. The cost is building a few short strings on a passing run, which should be negligible beside the forks and flushes. No new test case is needed, since the conditions checked stay as they are. It is still worth forcing one failure of each kind by hand to see that the texts read well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -21,6 +22,31 @@
 #include "tests/common/TestEnvironment.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A journal's bytes for a failure's text: each record on a line of its own with its closing NUL
+// shown as "\0"; a last record without one is told as cut short.
+std::string ReadableJournal(const std::string& bytes) {
+    std::string text;
+    for (const char byte : bytes)
+        text += byte == '\0' ? std::string("\\0\n") : std::string(1, byte);
+    if (!bytes.empty() && bytes.back() != '\0')
+        text += " (cut short)\n";
+    return text.empty() ? "(no records)\n" : text;
+}
+
+// How a child ended, for a failure's text, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "the child's wait status is " + std::to_string(status);
+}
+
+}  // namespace
 
 // The clean-up after a killed run removes what its journal still names and what is still the
 // run's marked file there; nothing of a run still at work, nothing the user put under such a name.
@@ -199,11 +225,14 @@
             EXPECT_FALSE(probe.NameStands());
         }
         const int fd = platform::CreateMarkedFile(folder, platform::kCopyHiddenPrefix, path);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "no name after the failed one: " << std::strerror(errno);
         close(fd);
         const std::string bytes = JournalBytes();
-        EXPECT_EQ(bytes.substr(bytes.size() - path.size() - 2), "+" + path + std::string(1, '\0'));
-        const size_t last = bytes.size() - path.size() - 2;
+        SCOPED_TRACE("the journal after the next record:\n" + ReadableJournal(bytes));
+        const std::string record = "+" + path + std::string(1, '\0');
+        ASSERT_GE(bytes.size(), record.size()) << "the journal is too short to hold " << path;
+        const size_t last = bytes.size() - record.size();
+        EXPECT_EQ(bytes.substr(last), record);
         EXPECT_TRUE(last == 0 || bytes[last - 1] == '\0') << "a cut record is left in the journal";
         unlink(path.c_str());
         platform::NoteMarkedNameGone(path);
@@ -220,14 +249,19 @@
     ASSERT_GE(fd, 0);
     close(fd);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(RemoveLeftJournals() == 0 ? 0 : 1);  // another program's start
+    ASSERT_GE(child, 0) << "no child could be made: " << std::strerror(errno);
+    if (child == 0) {
+        // Another program's start; its exit code tells how many run folders went.
+        const int went = RemoveLeftJournals();
+        _exit(went >= 0 && went < 255 ? went : 255);
+    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(fs::exists(path));
-    EXPECT_TRUE(fs::exists(MarkedFileJournalFolder() + "/" + kMarkedFileJournal));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the exit code counts the run folders the other start removed: " << HowItEnded(status);
+    EXPECT_TRUE(fs::exists(path)) << path << " is gone";
+    const std::string journal = MarkedFileJournalFolder() + "/" + kMarkedFileJournal;
+    EXPECT_TRUE(fs::exists(journal)) << journal << " is gone";
     unlink(path.c_str());
     platform::NoteMarkedNameGone(path);
 }
@@ -300,11 +334,20 @@
                  }});
         KeepMarkedFileJournal();
         std::string path;
-        _exit(platform::CreateMarkedFile(folder, platform::kSaveHiddenPrefix, path) >= 0 ? 0 : 1);
+        if (platform::CreateMarkedFile(folder, platform::kSaveHiddenPrefix, path) >= 0)
+            _exit(0);
+        _exit(errno > 0 && errno < 255 ? errno : 255);  // the cause, for the parent's text
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no child could be made: " << std::strerror(errno);
+        return {};
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child gave no marked name";
+    EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child gave no marked name: " << HowItEnded(status)
+        << (WIFEXITED(status) ? std::string(", ") + std::strerror(WEXITSTATUS(status))
+                              : std::string());
     for (const auto& entry : fs::directory_iterator(folder))
         if (platform::HasReplacementMark(entry.path().filename().string()))
             marked = entry.path().string();
@@ -330,6 +373,44 @@
             fs::path(call.path).parent_path().filename().string().starts_with(kJournalRunPrefix))
             return fs::path(call.path).parent_path().string();
     return {};
+}
+
+// The calls in order, for a failure's text: each under the index FirstCall answers for it, with
+// the bytes of a write and the names a folder's flush found.
+std::string TraceOf(const std::vector<RunDiskCall>& calls) {
+    if (calls.empty())
+        return "no call on the run disk was noted\n";
+    std::ostringstream text;
+    text << "the calls on the run disk:\n";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const RunDiskCall& call = calls[i];
+        text << "  " << i << ": ";
+        if (call.kind == 'w')
+            text << "write of " << call.bytes << " bytes to ";
+        else
+            text << "flush of ";
+        text << (call.path.empty() ? "(no path)" : call.path) << "\n";
+        for (const std::string& entry : call.entries)
+            text << "       with " << entry << "\n";
+    }
+    return text.str();
+}
+
+// What stands in the run folder, for a failure's text: each file with its size, then the
+// journal's records.
+std::string ContentsOf(const std::string& run) {
+    std::error_code error;
+    const fs::directory_iterator entries(run, error);
+    if (error)
+        return "the run folder cannot be read: " + error.message() + "\n";
+    std::ostringstream text;
+    text << "the run folder holds:\n";
+    for (const auto& entry : entries)
+        text << "  " << entry.path().filename().string() << ", " << entry.file_size(error)
+             << " bytes\n";
+    text << "its journal:\n"
+         << ReadableJournal(testenv::ReadFile(run + "/" + kMarkedFileJournal));
+    return text.str();
 }
 
 // Where the first call on `path` of `kind` is, at or after `from`; calls.size() when none is.
@@ -382,6 +463,8 @@
     const std::string folder = testenv::MakeHomeFolder("Pictures/FirstUse");
     std::string marked;
     const std::vector<RunDiskCall> calls = FirstMarkedNameOfAFreshRun(folder, marked);
+    SCOPED_TRACE(TraceOf(calls) + "index " + std::to_string(calls.size()) +
+                 " stands for a call that was not made");
     const std::string run = RunFolderOf(calls);
     ASSERT_FALSE(run.empty());
     const std::string mark = run + "/" + kRunFolderMark;
@@ -409,12 +492,18 @@
     const std::string folder = testenv::MakeHomeFolder("Pictures/Cut");
     std::string marked;
     const std::vector<RunDiskCall> calls = FirstMarkedNameOfAFreshRun(folder, marked);
+    SCOPED_TRACE(TraceOf(calls));
     ASSERT_FALSE(marked.empty());
     const std::string run = RunFolderOf(calls);
     ASSERT_FALSE(run.empty());
     KeepOnlyWhatWasFlushed(run, calls);
-
-    RemoveLeftJournals();  // the next start's (the editor's: it clears only journals)
-    EXPECT_FALSE(fs::exists(marked)) << "the cut run's marked file outlived the start";
-    EXPECT_FALSE(fs::exists(run)) << "the cut run's folder was taken for the user's";
-}
+    // Read now: the start below may take the folder away.
+    SCOPED_TRACE("after the cut " + ContentsOf(run));
+
+    // the next start's (the editor's: it clears only journals)
+    const int went = RemoveLeftJournals();
+    EXPECT_FALSE(fs::exists(marked))
+        << "the cut run's marked file outlived the start; run folders removed: " << went;
+    EXPECT_FALSE(fs::exists(run))
+        << "the cut run's folder was taken for the user's; run folders removed: " << went;
+}
